While identify_client works out what a client wants, a call it has no special handling for gets an empty result as long as createStream has not arrived. Once createStream has been handled, the same kind of call is only traced and dropped. A client that asks something like getStreamLength between createStream and play, and waits for the answer, therefore never gets to play or publish. Such calls should get the same empty result, under their own transaction id, in both phases. If that answer cannot be sent, identification should end with the send error, as it already does before createStream.

Identification runs in two loops. The first, in identify_client, handles the deciding commands and then has a branch for FrCallPacket, which is the packet class for any command without a class of its own. That branch sends a FrCallResPacket with the call's transaction id and two AMF0 nulls. The second loop, in identify_after_create_stream, has no such branch. After the check that leads to identify_haivision_publish it goes straight to fr_trace with "ignore AMF0/AMF3 command message.", so a FrCallPacket is treated there like a command of no interest.

The comment in the first loop already gives the reason for answering: a client that waits for the answer can go on. That reason does not depend on whether createStream has been seen. If anything, it is stronger afterwards, because a player that wants the length of a stream before it plays may well ask at that point. If it holds back play until the result comes, the server waits for play while the client waits for the result, and only a timeout or a disconnect ends that.

Take a client that sends createStream with transaction id 2, then getStreamLength with transaction id 3, then play. Under the present lines, getStreamLength reaches the trace in the second loop and nothing goes out for id 3. If the client sends play without waiting, identification still succeeds. If it waits for id 3, play never comes. With the new lines, the same getStreamLength gets a FrCallResPacket with transaction id 3 on stream 0, with null in both command_object and response, and the loop then reads play.

For comparison, a call with transaction id 4 that arrives before createStream is answered today with id 4 and two nulls, also on stream 0. It must get exactly the same answer after the change, since clients may already depend on it. So I want both phases to build and send the reply through the same code, not through two versions that can drift apart.

The shortest solution would be to copy the branch into the second loop. I would rather not, because it carries several decisions: the stream number, the two null values, which send errors stay out of the log, and the wording of the warning. The missing branch in the second loop is itself an example of what happens when the two loops are maintained separately. A private member function would be the usual home for shared code, but it would need a declaration in the class, and nothing about this behaviour needs to show in the class interface.

A function in the anonymous namespace is enough. The only thing it needs from the server is the protocol pointer, so answer_undecided_command takes a FrProtocol* and the decoded packet. It casts the packet to FrCallPacket. If the cast fails, it writes the existing trace and returns 0; otherwise it sends the empty result and returns the code of the send. Both loops call it last, after every deciding command has been ruled out, so play, publish and the others are still recognised first.

Building the reply goes into a small helper of its own, new_empty_result, beside the other packet builders in that namespace. The builders create a packet and leave the sending to their user, and this one fits that pattern. It also keeps answer_undecided_command down to the choice between answering and ignoring, plus the error handling.

The error path needs some care. Today a FrCallPacket in the second loop cannot end identification, because nothing is sent for it. From now on a failed send does, and its code goes to the caller. That is the behaviour of the first loop, and it is sensible: if the answer cannot be written, the connection is of little further use. The warning "response call failed. ret=%d" is still left out for the errors that is_quiet_send_error accepts, so a peer that has gone does not fill the log.

Ownership does not change. In both loops the FrAutoFree guards hold the message and the packet until the end of the pass, so the helper may read call->transaction_id without taking anything over. The reply is a new packet, and send_packet_then_free releases it on every path, including a failed send. A null packet is harmless as well, because dynamic_cast on a null pointer gives null and the helper then takes the trace branch.

I keep two things deliberately as they are. A call with transaction id 0 gets an answer just like any other, because the first loop makes no exception for it, and an exception in one phase would bring back the kind of difference I am removing. Commands that have a class of their own but decide nothing in the current phase are still traced and skipped, since an empty result is meant for calls the server does not know.

Two comments should state the new rule. The overview at the top of the file says that identify_client reads commands until the client's kind is known, and it should mention that unknown calls are answered along the way, before and after createStream. The comment above identify_after_create_stream explains only why it loops, so a sentence there should say that other calls are answered in this phase too. Otherwise the next reader could take the answering for a feature of the first loop alone.

A test should feed createStream with id 2, an unknown call with id 3 and then play, and check that a result with id 3 and two nulls goes out after the createStream answer and that the type is FrClientPlay. The same sequence ending in publish should report FrClientFlashPublish. Another case should let the send of the second answer fail and expect that send error from identify_client. A call before createStream should be checked beside these, so that the old behaviour stays fixed too.

@@ -1,7 +1,9 @@
 /*
  * Runs the server side of an RTMP session over a transport it does not own. After handshake and
  * connect_app, the connect reply is sent, and identify_client reads commands until they show
- * whether the peer plays or publishes and in which command style. The type it reports decides
+ * whether the peer plays or publishes and in which command style. Calls that the server does not
+ * know get an empty result on the way, before createStream as well as after it, so that a client
+ * waiting for one is not held up. The type that identify_client reports decides
  * which start method must follow, since each one expects just the messages that identification has
  * not yet consumed. Replies are built as packets and passed to FrProtocol, which sends and frees
  * them. Connection level messages travel on stream 0, while most status messages travel on the
@@ -76,6 +78,15 @@
   return packet;
 }
 
+// The answer to a call that this server has no result for. Both values are AMF0 null, and the
+// transaction id must be that of the call, since the client matches the answer by it.
+FrCallResPacket* new_empty_result(double transaction_id) {
+  FrCallResPacket* packet = new FrCallResPacket(transaction_id);
+  packet->command_object = FrAmf0Any::new_null();
+  packet->response = FrAmf0Any::new_null();
+  return packet;
+}
+
 FrUserControlPacket* new_stream_event(int16_t event, int stream_id) {
   FrUserControlPacket* packet = new FrUserControlPacket();
   packet->event_type = event;
@@ -86,6 +97,22 @@
 // These errors come from a session that is being stopped or a peer that has gone. Callers use this
 // only to leave out the log line; the code itself is still returned.
 bool is_quiet_send_error(int ret) { return fr_is_control_error(ret) || fr_is_connection_closed_error(ret); }
+
+// Handles a command that does not show what the client wants. A call gets an empty result on
+// stream 0, so a client that waits for the answer can go on; any other command is traced and
+// skipped. The packet stays with the caller. A result other than 0 is the code of the failed send
+// and should end the identification.
+int answer_undecided_command(FrProtocol* protocol, FrPacket* packet) {
+  FrCallPacket* call = dynamic_cast<FrCallPacket*>(packet);
+  if (call == nullptr) {
+    fr_trace("ignore AMF0/AMF3 command message.");
+    return 0;
+  }
+
+  int ret = protocol->send_packet_then_free(new_empty_result(call->transaction_id), 0);
+  if (ret != 0 && !is_quiet_send_error(ret)) fr_warn("response call failed. ret=%d", ret);
+  return ret;
+}
 
 }  // namespace
 
@@ -350,25 +377,17 @@
     if (FrPlayPacket* play = dynamic_cast<FrPlayPacket*>(pkt)) {
       return identify_play(play, type, stream_name, duration);
     }
-    if (FrCallPacket* call = dynamic_cast<FrCallPacket*>(pkt)) {
-      // Any other call gets an empty result under its own transaction id, so a client that waits
-      // for the answer can go on. The loop then reads the next command.
-      FrCallResPacket* res = new FrCallResPacket(call->transaction_id);
-      res->command_object = FrAmf0Any::new_null();
-      res->response = FrAmf0Any::new_null();
-      ret = protocol->send_packet_then_free(res, 0);
-      if (ret != 0) {
-        if (!is_quiet_send_error(ret)) fr_warn("response call failed. ret=%d", ret);
-        return ret;
-      }
-      continue;
-    }
-    fr_trace("ignore AMF0/AMF3 command message.");
+    // Anything else leaves the kind of client open. It is answered or skipped, and the loop then
+    // reads the next command.
+    ret = answer_undecided_command(protocol, pkt);
+    if (ret != 0) return ret;
   }
 }
 
 // A loop rather than a call per "createStream": a client that keeps creating streams must not
-// be able to exhaust the stack.
+// be able to exhaust the stack. Other calls are answered here just as identify_client answers them
+// before "createStream", because a client may wait for such a result before it sends "play" or
+// "publish".
 int FrRtmpServer::identify_after_create_stream(FrCreateStreamPacket* request, int stream_id, FrClientType& type,
                                                std::string& stream_name, double& duration) {
   // Copied out because later rounds answer other requests, whose packets are freed at the end of
@@ -408,7 +427,10 @@
       if (FrFMLEStartPacket* fc_publish = dynamic_cast<FrFMLEStartPacket*>(pkt)) {
         return identify_haivision_publish(fc_publish, type, stream_name);
       }
-      fr_trace("ignore AMF0/AMF3 command message.");
+      // Still undecided: the inner loop reads on after the answer, without a new createStream
+      // response.
+      ret = answer_undecided_command(protocol, pkt);
+      if (ret != 0) return ret;
     }
   }
 }
